The scaling question's tests reach a stored answer only by typing it into the box first. A start that finds the answer already in its settings file, as when the file is carried over to a fresh data directory, is not tested apart from the typing. Please cover such a start for both answers, follow the system's scaling and stay unscaled. No box may hold it up, it must exit cleanly, and the probe must report the stored answer. A fault in reading the settings should then show up separately from a fault in answering the box.

Today both cases go through `answer`, which starts `prompt_probe`, types a key with `xdotool`, checks what was stored and then starts the probe a second time with the same environment. That second start is where the "asked once only" rule is checked. It always follows a typed answer in the same temporary directory, so the rule is tested only as the tail of a keyboard run.

This has two consequences. If the typing fails, the test says nothing about whether a stored answer is honoured. And if the probe kept its answer somewhere besides the settings file, the second start could still pass, because the first one ran in the same surroundings. A start in a fresh directory that holds nothing but the two settings closes both gaps. It also matches a real situation, namely a settings file carried over from elsewhere.

For `answer("Return", "1 0", "true")`, the present code expects the output `1 0` from the first start and from the second. No case begins with `interfacezoom` set to `true` and `interfacezoomTips` set to `false` in a file that the test itself wrote. With the new case, exactly that file goes in, no key is sent, and the expected output is again `1 0`. With `interfacezoom` set to `false`, the expected output is `0 0`, the same text that the Escape case expects. These expectations are not new claims about the program: they are what the existing second start already requires, reached by a shorter path.

I could let `answer` take a null key and skip the typing, but then it would need branches around the typing loop and around the second start, and its name would no longer fit. A separate `keepStored` function is easier to read, and it takes the printed text and the zoom value in the same order as `answer` does. What the two really share is the way the probe is launched: `XDG_DATA_HOME` pointing at the temporary directory, `QT_SCALE_FACTOR` at `1.25`, and the path of the binary. I move that into `startProbe`, and both starts in `answer` use it too. The scale factor matters here, because a stored answer proves little on a screen where the question might not arise at all. Having it in one place keeps the new cases from drifting away from the old ones.

The write has to reach the disk before the probe starts, so I call `sync()` and assert that the `QSettings` status is `NoError`. Without that check, a failed write would look like a box that should not have appeared. `QSettings` creates the missing parent directory when it writes, so no separate directory step is needed. The values go in as the texts `true` and `false`, which is how `answer` reads them back after a typed reply.

If the program did ask again, nothing would answer the box. `waitForFinished(10000)` would return false after ten seconds, the assertion would stop the case with its own message, and the `QProcess` destructor would end the probe. I also check the exit code and attach standard error, as a crash would otherwise appear only as wrong output. The new cases send no keys, so they cannot leave a held key behind for another box. The probe probably still needs a display to start, so they belong with the others under Xvfb.

The tests should pin both answers, because a program that always fell back to one of them would satisfy a single case. I give each its own `TEST`, like the typed answers. The opening comment describes the file purely in terms of a person at the keyboard, so it gains a sentence about starts where the answer is already stored. The keys, the retries and the expectations of the typed cases stay as they are.

@@ -3,6 +3,8 @@
 // Each answer is a test of its own on a display of its own: under load a
 // key that xdotool typed was at times still held on the server after
 // xdotool ended, and its repeats answered the next box there.
+// Where the settings file holds the answer already, no box may show and
+// nothing is typed.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -12,18 +14,24 @@
 
 namespace {
 
+// Starts the probe with its settings under `data`, on a screen that scales.
+void startProbe(QProcess& probe, const QTemporaryDir& data)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
+    env.insert("QT_SCALE_FACTOR", "1.25");
+    probe.setProcessEnvironment(env);
+    probe.start(qEnvironmentVariable("MORVIK_BIN_DIR") + "/prompt_probe", QStringList());
+}
+
 // Answers the question with `key`; `stored` is what the probe prints after
 // ("<interfacezoom> <interfacezoomTips>"), `zoom` the settings file's value.
 void answer(const char* key, const char* stored, const char* zoom)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
-    env.insert("QT_SCALE_FACTOR", "1.25");
     QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(qEnvironmentVariable("MORVIK_BIN_DIR") + "/prompt_probe", QStringList());
+    startProbe(probe, data);
     ASSERT_TRUE(probe.waitForStarted(10000));
     // The box may not take the focus at the first try.
     for (int attempt = 0; attempt < 3 && probe.state() != QProcess::NotRunning; ++attempt) {
@@ -48,8 +56,7 @@
 
     // Asked once only: the next start shows no box and keeps the answer.
     QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(qEnvironmentVariable("MORVIK_BIN_DIR") + "/prompt_probe", QStringList());
+    startProbe(again, data);
     ASSERT_TRUE(again.waitForFinished(10000)) << "a second start asked again";
     EXPECT_EQ(QString::fromUtf8(again.readAllStandardOutput()).trimmed().toStdString(), stored);
 }
@@ -59,4 +66,26 @@
 
 TEST(ScalingQuestion, CancelKeepsTheWindowUnscaled) { answer("Escape", "0 0", "false"); }
 
+// Starts on a settings file that came with the answer `zoom`, as one carried
+// over from elsewhere does; `stored` is what the probe prints.
+void keepStored(const char* stored, const char* zoom)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    QSettings ini(data.path() + "/MORVIK/globalconfig.ini", QSettings::IniFormat);
+    ini.setValue("SETTING/interfacezoom", zoom);
+    ini.setValue("SETTING/interfacezoomTips", "false");
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+    QProcess probe;
+    startProbe(probe, data);
+    ASSERT_TRUE(probe.waitForFinished(10000)) << "asked although the answer was stored";
+    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toStdString(), stored);
+}
+
+TEST(ScalingQuestion, StoredOkIsNotAskedAgain) { keepStored("1 0", "true"); }
+
+TEST(ScalingQuestion, StoredCancelIsNotAskedAgain) { keepStored("0 0", "false"); }
+
 } // namespace
